When the check of the desktop output cannot read the automatic sink's child element, it silently keeps the previous clock and problem text, so the player may claim a real output where there is none. The check should give a current answer, so learners are told when nothing can be heard.

CheckOutput() asks the iterator over desktopSink_ for one child and acts only when gst_iterator_next() returns GST_ITERATOR_OK. GST_ITERATOR_RESYNC, GST_ITERATOR_DONE and GST_ITERATOR_ERROR all fall through, so outputClock_ and outputProblem_ keep whatever they held before. That matters because OutputProblem() promises an empty string only while sound goes to a real output, and because the player calls HoldOutput() after this check when it is not meant to play, which reads outputClock_.

The three results do not mean the same thing. GST_ITERATOR_RESYNC only says that the bin's children changed during the iteration, so the right response is gst_iterator_resync() and another gst_iterator_next(), which is the usual GStreamer idiom. Reporting a problem there would be a false alarm. GST_ITERATOR_DONE means the automatic sink has no child, and GST_ITERATOR_ERROR means none can be read. In both cases no real output can be confirmed, so I treat them like the fake sink: the same text, with outputWarning_ still preferred when it is set. A separate message would tell the learner nothing more useful.

Suppose outputWarning_ and outputProblem_ are both empty and the iterator returns GST_ITERATOR_DONE. Today outputProblem_ stays empty, which reads as a working output; afterwards it is "No sound output could be opened." Suppose instead that the first call returns GST_ITERATOR_RESYNC and the second finds a real sink. Today the old clock and text survive; afterwards outputClock_ comes from the sink found and outputProblem_ is cleared.

outputClock_ has to be reset before the result is examined, otherwise the failing results would still leave an old clock behind. The GValue needs g_value_unset() only after GST_ITERATOR_OK, so the new branch leaves it alone. A test should pin down that an automatic sink without children yields a non-empty OutputProblem(), and that a fake sink and a real sink give the same answers as now. The resync case depends on timing, so it is probably hard to provoke reliably.

@@ -24,18 +24,29 @@
     // Without a reachable sound server or card the automatic output plays into a fake sink.
     GstIterator* children = gst_bin_iterate_elements(GST_BIN(desktopSink_));
     GValue item = G_VALUE_INIT;
-    if (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult found = gst_iterator_next(children, &item);
+    while (found == GST_ITERATOR_RESYNC) {
+        // The automatic output changed its sink meanwhile: look again.
+        gst_iterator_resync(children);
+        found = gst_iterator_next(children, &item);
+    }
+    // What an earlier check found no longer counts, whatever this one finds.
+    outputClock_.reset();
+    const QString noOutput = outputWarning_.isEmpty() ? QStringLiteral("No sound output could be opened.")
+                                                      : outputWarning_;
+    if (found == GST_ITERATOR_OK) {
         GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
         const QByteArray kind = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
-        outputClock_.reset();
         if (kind == "fakesink" || kind == "fakeaudiosink") {
-            outputProblem_ = outputWarning_.isEmpty() ? QStringLiteral("No sound output could be opened.")
-                                                      : outputWarning_;
+            outputProblem_ = noOutput;
         } else {
             outputProblem_.clear();
             outputClock_.reset(gst_element_provide_clock(GST_ELEMENT(g_value_get_object(&item))));
         }
         g_value_unset(&item);
+    } else {
+        // No sink inside, or none that can be read: nothing says that the sound can be heard.
+        outputProblem_ = noOutput;
     }
     gst_iterator_free(children);
 }
